When a write goes straight into an existing device, pipe or file and the system refuses it partway, the error gives only the path and the system's reason. The target may already hold part of the new bytes, and the user cannot tell whether it is untouched, half written or merely unconfirmed. Once such a target is open, a system failure while writing, flushing, reading back or closing should also say how many of the bytes had been written, and from which offset when that is not zero. Errors from replacing a regular file, and the existing mismatch message, should keep their wording.

Writing in this layer happens in two ways with very different consequences. A regular file is written beside its target and then renamed over it, and the header promises that a failure there leaves no partial file. A device or pipe is written into as it is, and `WriteFileAt` writes at an offset of an existing file. In these cases there is no old copy to fall back on.

Both ways share `WriteAll`, and `WriteAll` treats them alike. It keeps a running count in `done`, but when `sys::Write` fails with anything other than `EINTR`, it calls `Fail("Cannot write", path, errno)` and the count is lost. The one function that knows how much of the target has changed does not pass that on.

The later stages have the same gap. In `SyncAndVerify`, a failed `sys::Flush` gives the same "Cannot write" text, although by then the system has accepted every byte. A failed `sys::ReadAt` in `CompareReadBack` says "Cannot read back", which does not tell the user that the data has already been written and flushed. A failed close again reads like a write that never happened. The compile command writes the flash image through `WriteFileChanged`, which uses `WriteFileAt` for a device, so this matters to someone deciding whether a device is still usable.

Take 10000 bytes for offset 8192, where the first `sys::Write` accepts 4096 bytes and the second fails with `ENOSPC`. Today the message is the path followed by "No space left on device", and it would be the same if the very first call had failed. With the change, the reason is followed by "; 4096 of 10000 bytes had been written from offset 8192 (0x2000) on". If the first call fails, the count is 0 of 10000, which tells the user that the system accepted none of the data.

If all 10000 bytes are accepted and the flush then fails, the present text is still only "Cannot write" and the reason. The new text adds "; 10000 of 10000 bytes had been written from offset 8192 (0x2000) on, but may not be on the disk". This matters because a successful `write` can mean only that the kernel has taken the data. The count must therefore not be presented as proof of what the disk holds, and the remark makes that distinction where it counts.

I could catch the `Error` in `WriteFileAt` and append text there, but the handler would know neither the count nor the stage that failed, so both would have to be passed out anyway. It would also catch the mismatch error, which already names the first differing offset and should stay as it is. Extending `Fail` with an optional text after the system's reason keeps a single place that builds these messages, and callers that have nothing to add remain as they are.

The shared helpers then need to know which way of writing they serve. I use a small enum, `Writing`, with `kBeside` and `kInPlace`, rather than a bare bool, because `WriteAll(file.fd, true, 0, bytes, path)` would say little at the call. `InPlaceProgress` returns an empty string for `kBeside`, so the failures of a replacement keep their exact wording. Reporting a count there would mislead, since those bytes went into the temporary file and not into the file that the message names.

The offset needs some care. `WriteFileReplacing` opens a device or pipe and writes from its start, and an offset means nothing to a pipe. I therefore leave the offset out when it is zero, and the count alone then describes the position. For any other offset I reuse `HexOffset`, so that the decimal and hexadecimal forms match those in the mismatch message. That function has to stand before `WriteAll` for this, but its body does not change.

There is a trap in `errno`. Building the progress text allocates strings, and the order in which function arguments are evaluated is unspecified, so `errno` could be read after a library call has changed it. Wherever the text is built at the failure, I save `errno` in a local first. `CompareReadBack` is different: it receives the finished text by reference, so its call to `Fail` can still read `errno` directly.

`CompareReadBack` also serves `VerifyFileAt`, which only reads. Its new parameter therefore defaults to an empty string, and that caller needs no change and claims no write. When `SyncAndVerify` passes a text, it says that not all of the bytes have been verified, because a read may fail after earlier blocks have already matched. If the close at the end of `WriteFileAt` fails, the comparison has already succeeded, so the text says that the bytes read back as written.

A failed seek in `WriteFileAt` happens before any data is sent, so it reports zero bytes. A failed open keeps its present message, because "Cannot open" already says that writing has not begun. For a device or pipe in `WriteFileReplacing`, there is no read-back before the close, so a close failure reports the full count with the warning that the bytes may not all have arrived. All the additions follow the system's reason, so a check that looks for the present text inside the message should still succeed. A check that compares the whole message of an in-place failure would notice the difference, and the fault tests still have to be checked for that.

The replaceable system calls make this easy to pin down. One test should let the first write accept only part of the data and fail the second, then expect the partial count and the offset in the error from `WriteFileAt`. Others should fail the first write, the flush and the read-back in turn, and expect the zero count and the two different remarks. A test with offset 0 should find no offset clause, and a failed write during the replacement of a regular file should still give today's message exactly.

@@ -28,8 +28,10 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kTemporaryRandom = "XXXXXX";
 
-[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error) {
-  throw Error(std::string(what) + " \"" + DisplayPath(path) + "\": " + std::strerror(error));
+// `progress`, when there is any to tell, follows the system's reason.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int error,
+                       const std::string& progress = {}) {
+  throw Error(std::string(what) + " \"" + DisplayPath(path) + "\": " + std::strerror(error) + progress);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -40,26 +42,45 @@
   }
 };
 
-void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+// Whether bytes go into a temporary file beside the one that is named to the
+// user, or into that file itself, which a failure then leaves partly changed.
+enum class Writing { kBeside, kInPlace };
+
+std::string HexOffset(std::uint64_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// What an error adds about a file written in place: how many of the `size`
+// bytes for `offset` the system had accepted, and `remark` on their state.
+// Empty for a file written beside its target, which is still as it was.
+std::string InPlaceProgress(Writing writing, std::uint64_t offset, std::size_t done, std::size_t size,
+                            const char* remark = "") {
+  if (writing == Writing::kBeside) return {};
+  std::string text = "; " + std::to_string(done) + " of " + std::to_string(size) + " bytes had been written";
+  // From the start the count says it all, and a pipe has no offsets.
+  if (offset != 0) text += " from offset " + std::to_string(offset) + " (" + HexOffset(offset) + ") on";
+  return text + remark;
+}
+
+void WriteAll(int fd, Writing writing, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+              const std::filesystem::path& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = sys::Write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write", path, errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      Fail("Cannot write", path, error, InPlaceProgress(writing, offset, done, bytes.size()));
     }
     done += static_cast<std::size_t>(n);
   }
 }
 
-std::string HexOffset(std::uint64_t offset) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
-  return text;
-}
-
+// `progress` is what a failure to read adds to its error.
 void CompareReadBack(int fd, std::uint64_t offset, std::span<const std::uint8_t> expected,
-                     const std::filesystem::path& path) {
+                     const std::filesystem::path& path, const std::string& progress = {}) {
   std::vector<std::uint8_t> read(std::min<std::size_t>(expected.size(), std::size_t{1} << 20));
   std::size_t done = 0;
   while (done < expected.size()) {
@@ -67,7 +88,7 @@
     const ssize_t n = sys::ReadAt(fd, read.data(), want, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("Cannot read back", path, errno);
+      Fail("Cannot read back", path, errno, progress);
     }
     const auto got = static_cast<std::size_t>(n);
     const auto mismatch = std::mismatch(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(got),
@@ -84,11 +105,17 @@
 // Flushes the file to the disk and reads `expected` back from `offset`, as a
 // flashing tool verifies what it wrote. The cached pages are dropped first
 // where the system allows, so that the bytes come from the disk itself.
-void SyncAndVerify(int fd, std::uint64_t offset, std::span<const std::uint8_t> expected,
+void SyncAndVerify(int fd, Writing writing, std::uint64_t offset, std::span<const std::uint8_t> expected,
                    const std::filesystem::path& path) {
-  if (sys::Flush(fd) != 0) Fail("Cannot write", path, errno);
+  const std::size_t size = expected.size();
+  if (sys::Flush(fd) != 0) {
+    const int error = errno;
+    Fail("Cannot write", path, error,
+         InPlaceProgress(writing, offset, size, size, ", but may not be on the disk"));
+  }
   ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(expected.size()), POSIX_FADV_DONTNEED);
-  CompareReadBack(fd, offset, expected, path);
+  CompareReadBack(fd, offset, expected, path,
+                  InPlaceProgress(writing, offset, size, size, ", but not all of them have been verified"));
 }
 
 // The folder of `path`, opened to be flushed so that a file renamed into it
@@ -173,10 +200,14 @@
     if (S_ISDIR(info.st_mode)) Fail("Cannot write", path, EISDIR);
     FileDescriptor file{sys::Open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
     if (file.fd < 0) Fail("Cannot open", path, errno);
-    WriteAll(file.fd, bytes, path);
+    WriteAll(file.fd, Writing::kInPlace, 0, bytes, path);
     const int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0) Fail("Cannot write", path, errno);
+    if (::close(fd) != 0) {
+      const int closeError = errno;
+      Fail("Cannot write", path, closeError,
+           InPlaceProgress(Writing::kInPlace, 0, bytes.size(), bytes.size(), ", but may not all have arrived"));
+    }
     return;
   }
   // A symbolic link stays one: the file it points to is replaced.
@@ -203,8 +234,8 @@
       ::umask(mask);
       ::fchmod(file.fd, 0666 & ~mask);
     }
-    WriteAll(file.fd, bytes, path);
-    SyncAndVerify(file.fd, 0, bytes, path);
+    WriteAll(file.fd, Writing::kBeside, 0, bytes, path);
+    SyncAndVerify(file.fd, Writing::kBeside, 0, bytes, path);
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) Fail("Cannot write", path, errno);
@@ -282,12 +313,19 @@
 void WriteFileAt(const std::filesystem::path& path, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   FileDescriptor file{sys::Open(path.c_str(), O_RDWR | O_CLOEXEC)};
   if (file.fd < 0) Fail("Cannot open", path, errno);
-  if (::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0) Fail("Cannot write", path, errno);
-  WriteAll(file.fd, bytes, path);
-  SyncAndVerify(file.fd, offset, bytes, path);
+  if (::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    const int error = errno;
+    Fail("Cannot write", path, error, InPlaceProgress(Writing::kInPlace, offset, 0, bytes.size()));
+  }
+  WriteAll(file.fd, Writing::kInPlace, offset, bytes, path);
+  SyncAndVerify(file.fd, Writing::kInPlace, offset, bytes, path);
   const int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0) Fail("Cannot write", path, errno);
+  if (::close(fd) != 0) {
+    const int error = errno;
+    Fail("Cannot write", path, error,
+         InPlaceProgress(Writing::kInPlace, offset, bytes.size(), bytes.size(), ", and read back as written"));
+  }
 }
 
 }  // namespace tarvo
